When a connect text holds more than one secret and a later one consists of asterisks, mongo_mask_message masks the "****" it has just written for an earlier secret. The message then shows long runs of asterisks that match nothing in the original. Each masked text should appear as exactly one "****", whatever the other secrets are, so that connection error messages stay readable.

mongo_mask_message copies the message into text and goes through uri.secrets in order, replacing each occurrence in that same string. Within one secret the search resumes behind the inserted mask, and the comment there promises that a secret made of asterisks is not found again in it. That holds only for the mask the same secret has just produced. The next secret starts with text.find(secret) from position 0, over a string that already contains the masks of earlier secrets, and nothing distinguishes those asterisks from characters of the message.

Take the secrets "abc" and "*", in that order, and the message "bad abc". The first round gives "bad ****". The second round finds each of those four asterisks and replaces each by four, so the result is "bad " followed by sixteen asterisks. With "abc" and "**" and the message "key ** for abc", the result today is "key **** for ********", although only one text was masked at the end. The driver passes libmongoc's error message through this function, so the distorted text would end up in what the user reads about a failed connection.

The cause is that masks and message share one string while the search is still running, so I keep them apart. The message starts as a single stretch, each secret splits every stretch at its occurrences, and the masks are written between the stretches only after the last secret. The first example then becomes the stretches "bad " and "", the second secret finds nothing in either, and the result is "bad ****". The second example gives "key **** for ****".

Sorting the secrets so that those made of asterisks come first would cure these examples, but it would tie the result to an ordering rule that has to foresee every mixture of asterisks and other characters. A stand-in character for the mask has a similar weakness, because a message could contain it. Testing all secrets at each position in one pass would also work, but it could change which secret wins where two of them overlap in the message. Splitting in the present order keeps that as it is, and results differ only where a secret matches characters of an earlier mask.

Two occurrences side by side leave an empty stretch between them, which has to be kept so that "abcabc" still becomes two masks. Without any secret there is one stretch, and the message comes back unchanged. An empty secret would still make the inner search run forever, as it does now, so the code that collects the secrets has to keep those out; it probably does already. A test should pin down both examples, the reversed order "*" then "abc", and the adjacent occurrences. The stretches need std::vector, hence its header.

@@ -2,6 +2,7 @@
 #include "database/mongo/mongo_uri_mask.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zolk {
 
@@ -81,13 +82,28 @@
 }
 
 std::string mongo_mask_message(const mongo_masked_uri& uri, const char* message) {
-  std::string text = message;
+  // The stretches of the message between the masks. Only these are searched, so a secret made of
+  // asterisks is not found in a mask, neither its own nor that of an earlier secret.
+  std::vector<std::string> stretches;
+  stretches.push_back(message);
   for (int i = 0; i < uri.count; i++) {
     const std::string& secret = uri.secrets[i];
-    // The search resumes behind the inserted mask, so a secret made of asterisks is not found
-    // again in it.
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + sizeof mask - 1))
-      text.replace(at, secret.size(), mask);
+    std::vector<std::string> split;
+    for (const std::string& stretch : stretches) {
+      size_t start = 0;
+      for (size_t at = stretch.find(secret); at != std::string::npos; at = stretch.find(secret, start)) {
+        // An empty stretch is kept too: it separates the masks of two adjacent occurrences.
+        split.push_back(stretch.substr(start, at - start));
+        start = at + secret.size();
+      }
+      split.push_back(stretch.substr(start));
+    }
+    stretches.swap(split);
+  }
+  std::string text = stretches[0];
+  for (size_t i = 1; i < stretches.size(); i++) {
+    text += mask;
+    text += stretches[i];
   }
   return text;
 }
